The start option tests only check the mode that the count and argument array select. They never check the single text that tokengate joins its arguments into, or that this text selects the same mode when parsed directly. The note about an unrecognised command line is tested only on lines written by hand. A mistake in the joining could therefore name the wrong command line to the user while every test still passes. Please cover the joined text, its mode and the presence of the note for each start mode case, including Cyrillic words and a switch split over two arguments.

At present startmodes builds an argv for each row and makes one comparison: parsestartmode with a count and an array must return the expected mode. The header gateway/shell/startoptions.h offers more than that. It declares joincommandline, which joins the arguments after the program name with single blanks, a second parsestartmode that takes the finished text, and unknownoptionnote, which takes that text too. The startmodes slot touches neither the joining nor the text overload, and its leading comment leaves the note entirely to unknownoptions.

The weakness is that a mode is a very coarse result. Take the row with the arguments "--version" and "x", which expects NORMAL. If the joining lost its blank, the text would become "--versionx", which is still not a switch, so the row would still give NORMAL and pass. The same mistake would put a wrong command line into the note, and the note exists precisely to show the user what was not understood. The comment above unknownoptions_data says that its input is already one joined text, so that test starts after the step that could go wrong.

I extend startmodes itself instead of writing a second table. Its rows already hold argument lists with the mode each must give, and the extra expectations follow from those two columns. The joined line must equal the arguments joined with one blank by QStringList::join. The text overload must return the same mode as the array overload. The note must be present exactly when the mode is NORMAL and there is at least one argument, because the header promises an empty result for an empty command line or a known switch. A separate table would repeat the rows and could drift away from them.

For the "--version", "x" row, the present lines compare only NORMAL with NORMAL. With the new checks the line must also be "--version x", parsing that line must give NORMAL, and the note must not be empty. For a row with "--version" alone, the line is "--version", the mode from the text is VERSION, and the note must be empty. For the row without arguments the count is 1, the line is empty, the mode is NORMAL and no note is expected; this is why the condition also looks at arguments.isEmpty().

Three more rows make the table sharper. A switch in the second place, "x" followed by "/silent", must stay ordinary. The arguments "/sil" and "ent" are the case in which a lost blank does change the mode: glued together they read "/silent" and would start silently, while joined correctly they read "/sil ent" and give NORMAL. Two Cyrillic words show that UTF-8 arguments pass through the joining unchanged.

Comparing with QStringList::join has one drawback: the expected text is computed by the same rule as the tested one. I therefore also want one small slot, joinedcommandline, with expected texts written out. It passes the same four-entry array with the counts 1 to 4. Count 1 must give an empty text, so the program name is left out. Count 2 must give "/silent" although two more entries follow, so the count decides where the line ends. Counts 3 and 4 add "now" and then a Cyrillic file name. The line for count 3 then goes to unknownoptionnote, which must contain "/silent now" between double quotes.

I leave two inputs out on purpose. An empty argument and an argument with a blank inside it raise questions about quoting that the header does not settle beyond the words "joined by single blanks". Fixing an answer in a test would turn an open detail into a promise. The exact wording of the note also stays with unknownoptions, and the rows check only whether there is a note.

Two comments have to follow the change. The one above startmodes_data says that the note is tested by unknownoptions, which becomes only half true, so it has to separate the note's presence from its wording. The one about the storage vector says that its bytes must live until the parser returns, but joincommandline now reads argv after the parser. The existing mode comparison stays first, so a row that fails on the mode still reports that before anything else.

@@ -68,6 +68,7 @@
 private slots:
     void startmodes_data();
     void startmodes();
+    void joinedcommandline();
     void unknownoptions_data();
     void unknownoptions();
     void diagnosisadvice_data();
@@ -98,7 +99,7 @@
 // The rule behind the rows: a mode is chosen only when there is exactly one argument and it
 // matches in full. Slash switches match in any case, dash options only as written, so "/SILENT" is
 // SILENT but "--HELP" is NORMAL. Whatever does not match falls back to NORMAL and is not an error
-// here; the note about it is tested by unknownoptions.
+// here. Whether there is a note about it is checked for every row, its wording by unknownoptions.
 void shelllogic_test::startmodes_data()
 {
     QTest::addColumn<QStringList>("arguments");
@@ -123,6 +124,10 @@
     QTest::newRow("switch with a tail") << QStringList{"/silently"} << startmode::NORMAL;
     QTest::newRow("unix-style option") << QStringList{"--silent"} << startmode::NORMAL;
     QTest::newRow("blank before the switch") << QStringList{" /silent"} << startmode::NORMAL;
+    QTest::newRow("switch in the second place") << QStringList{"x", "/silent"} << startmode::NORMAL;
+    // Joined without a blank these two would read "/silent".
+    QTest::newRow("switch split over two") << QStringList{"/sil", "ent"} << startmode::NORMAL;
+    QTest::newRow("Cyrillic words") << QStringList{"открыть", "файл.url"} << startmode::NORMAL;
 }
 
 void shelllogic_test::startmodes()
@@ -131,7 +136,7 @@
     QFETCH(startmode, expected);
     // The program name takes the first place, as in a real argv, so an empty row gives a count of
     // 1. The vector owns the bytes that argv points to and must stay alive and unchanged until the
-    // parser returns.
+    // last call that reads argv returns.
     std::vector<QByteArray> storage{"tokengate"};
     for (const QString &a : arguments)
         storage.push_back(a.toUtf8());
@@ -139,7 +144,30 @@
     for (const QByteArray &a : storage)
         argv.push_back(a.constData());
     // No closing null pointer is appended to argv, so the parser has to go by the count alone.
-    QCOMPARE(parsestartmode(static_cast<int>(argv.size()), argv.data()), expected);
+    const int count = static_cast<int>(argv.size());
+    QCOMPARE(parsestartmode(count, argv.data()), expected);
+    // The same command line as one text: the arguments with one blank between them, without the
+    // program name. It has to select the same mode as the array did.
+    const std::string line = joincommandline(count, argv.data());
+    QCOMPARE(line, arguments.join(QLatin1Char(' ')).toStdString());
+    QCOMPARE(parsestartmode(line), expected);
+    // A note is due exactly when something was typed and it selected no mode.
+    const bool named = expected == startmode::NORMAL && !arguments.isEmpty();
+    QCOMPARE(unknownoptionnote(line).empty(), !named);
+}
+
+// The joining with its results written out. One array serves every count, so an entry beyond the
+// count must not get into the text, and neither must the program name.
+void shelllogic_test::joinedcommandline()
+{
+    const char *argv[] = {"tokengate", "/silent", "now", "файл.url"};
+    QCOMPARE(joincommandline(1, argv), std::string());
+    QCOMPARE(joincommandline(2, argv), std::string("/silent"));
+    QCOMPARE(joincommandline(3, argv), std::string("/silent now"));
+    QCOMPARE(joincommandline(4, argv), std::string("/silent now файл.url"));
+    // What the user typed as two arguments is named in the note as one line.
+    const std::string note = unknownoptionnote(joincommandline(3, argv));
+    QVERIFY2(note.find("\"/silent now\"") != std::string::npos, note.c_str());
 }
 
 // Here the arguments are one joined text, not a list. Rows with true are command lines that
